The StoredDecode test decodes the bands one after another, always from the last to the first. A band that also writes into the rows above its own therefore goes unnoticed, because the band those rows belong to overwrites them. Nothing decodes two bands at the same time either, although StoredDecode promises that bands are independent and may run on any thread. The test should show that each picture row is written by exactly one band, with the right pixels, and that bands decoded on separate threads give libjpeg-turbo's picture. It should also cover a tall 4:2:0 picture that has many bands.

For each banding, the test fills a `pixels` buffer with zeros, calls `decodeBand` from the highest band down to band 0 on the calling thread, and compares the finished buffer with `expected.pixels`. That shows no band needs an earlier one to have been decoded. What it compares is the end result of one fixed order, though, and an end result can hide what the individual bands did on the way there.

The blind spot is upward spill. Take `noise_420`, 33 by 17 pixels at 2x2 sampling, where an MCU is 16 rows high. Cut in two, band 0 covers rows 0 to 15 and band 1 covers row 16 alone. Suppose band 1 also wrote a wrong row 15. It runs first, then band 0 writes the correct row 15 over it, and `EXPECT_EQ` passes. With the bands on two threads, whichever finishes last would decide what row 15 holds. Spill in the other direction is caught already, because a later call would damage a row that is finished.

This matters because the class contract says the bands decode independently, each on any thread, and the encoder fills its decode target on the threads that write the files. A shared row is harmless in a sequential loop and a data race there. Upsampled chroma makes the mistake easy to imagine, since the rows at a band's edge depend on chroma samples from the neighbouring band.

Adding a second pass from first to last would expose wrong upward spill, but not a band that writes a neighbour's row with the correct values. That is still two writers for the same bytes, so I want to look at each band alone and count writers. To tell a written row from an untouched one I decode the band into two buffers, one filled with 0 and one with 255. A written byte cannot equal both fills, so a row was left alone only if it is still all 0 in the first buffer and all 255 in the second. One fill would not be enough: a correctly decoded black row looks untouched in a buffer of zeros.

In the `noise_420` example, band 1 alone then marks rows 15 and 16 as written, and band 0 marks rows 0 to 15. The count for row 15 is 2 where 1 is required, so the check fails whichever values were written. With the wrong values, the comparison with the reference row fails too and names the band and the row. When the bands behave, every count is 1. The same count also finds a row that no band writes, which would show up as 0.

The comparison of written rows runs over both buffers. If a band wrote only part of a row, the remaining bytes would hold 0 in one buffer and 255 in the other, and no reference byte matches both. I restrict this check to the `width * 3` bytes of B,G,R in each row. The padding up to the stride is not picture data, and I see no reason to pin down whether a band touches it. I also leave open which rows a given band owns, because the promise to callers is exclusive ownership and not a particular split.

The writer count is deterministic, but it says nothing about state shared inside the decoder. For that I also decode all bands at once, one `std::jthread` per band, into a fresh zeroed buffer, and compare it whole with the reference exactly as the sequential pass does. The results go into a vector of `uint8_t`, since elements of `std::vector<bool>` share bytes and writing them from several threads would itself be a race. The threads are joined before the results are read. A plain run cannot guarantee that the bands overlap in time, so this check is most useful under a thread sanitizer, and the writer count carries the certain part.

The subsampled pictures here are short: `photo_420` has 123 rows, which is 8 MCU rows. I add a noise picture of 35 by 209 pixels at 2x2. Since 209 is 13 times 16 plus 1, it has 14 MCU rows, the last with a single pixel row. The finest banding probably gives one band per MCU row, so about 14 threads work side by side, all but the first and last with chroma neighbours above and below. Noise suits this, because adjacent rows differ and a misplaced one is unlikely to match by chance.

The existing backward pass and its comparison stay, as they still give the simplest failure to read. Its comment should now say what that order hides and where it is covered. Both new checks run for every picture and every banding, so I put the case name and the number of bands in a `SCOPED_TRACE`, which labels failures inside the helpers as well. The extra decoding is two small pictures per band plus one threaded pass, which should be cheap at these sizes.

@@ -3,6 +3,12 @@
 #include "imaging/jpeg/stored_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "imaging/jpeg/optimising_encoder.h"
 #include "imaging/jpeg/quantisation_tables.h"
@@ -24,7 +30,7 @@
   bool gray;
 };
 // Each sampling, partial MCUs at both edges, pictures of one MCU row, and
-// colours that clip.
+// colours that clip; the tall one has many bands with chroma neighbours on both sides.
 constexpr Case kCases[] = {
     {"photo_420", Content::Photo, 301, 123, 2, 2, false},
     {"photo_422", Content::Photo, 97, 45, 2, 1, false},
@@ -32,9 +38,48 @@
     {"text_444", Content::Text, 123, 61, 1, 1, false},
     {"noise_420", Content::Noise, 33, 17, 2, 2, false},
     {"noise_420_one_row", Content::Noise, 70, 9, 2, 2, false},
+    {"noise_420_tall", Content::Noise, 35, 209, 2, 2, false},
     {"photo_gray", Content::Photo, 301, 123, 1, 1, true},
     {"text_gray_one_row", Content::Text, 17, 3, 1, 1, true},
 };
+
+// Decodes all bands at once, each on a thread of its own; whether every one succeeded.
+bool decodeAtOnce(const StoredDecode& decode, uint8_t* top, int64_t stride) {
+  // Not vector<bool>, whose elements share bytes between threads.
+  std::vector<uint8_t> ok(size_t(decode.bands()), 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int b = 0; b < decode.bands(); ++b)
+      threads.emplace_back([&, b] { ok[size_t(b)] = decode.decodeBand(b, top, stride); });
+  }  // joins them
+  return std::ranges::count(ok, 0) == 0;
+}
+
+// Decodes each band alone over a picture of 0 and one of 255. A written byte cannot equal both
+// fills, so a row that keeps them was left alone; any other must be the reference's row.
+void expectOneWriterPerRow(const StoredDecode& decode, const std::vector<uint8_t>& expected,
+                           int64_t rowBytes, int64_t stride) {
+  const int64_t height = int64_t(expected.size()) / stride;
+  std::vector<int> writers(size_t(height), 0);
+  for (int b = 0; b < decode.bands(); ++b) {
+    std::vector<uint8_t> dark(expected.size(), 0);
+    std::vector<uint8_t> light(expected.size(), 255);
+    ASSERT_TRUE(decode.decodeBand(b, dark.data(), stride));
+    ASSERT_TRUE(decode.decodeBand(b, light.data(), stride));
+    for (int64_t y = 0; y < height; ++y) {
+      const auto row = [&](const std::vector<uint8_t>& pixels) {
+        return std::span(pixels).subspan(size_t(y * stride), size_t(rowBytes));
+      };
+      if (std::ranges::count(row(dark), 0) == rowBytes &&
+          std::ranges::count(row(light), 255) == rowBytes)
+        continue;
+      ++writers[size_t(y)];
+      EXPECT_TRUE(std::ranges::equal(row(dark), row(expected))) << "band " << b << ", row " << y;
+      EXPECT_TRUE(std::ranges::equal(row(light), row(expected))) << "band " << b << ", row " << y;
+    }
+  }
+  EXPECT_EQ(writers, std::vector<int>(size_t(height), 1));
+}
 
 TEST(StoredDecode, EveryBandingDecodesAsLibjpegDecodesTheFile) {
   // The comparison below is exact to the byte, so where available() says no the test is skipped
@@ -70,10 +115,17 @@
       const StoredDecode decode(store, g, request.lumaSteps, request.chromaSteps, bands);
       std::vector<uint8_t> pixels(expected.pixels.size(), 0);
       // Going from the last band to the first shows that no band relies on an earlier one having
-      // been decoded.
+      // been decoded. It hides a band writing into the rows above its own, which
+      // expectOneWriterPerRow finds.
       for (int b = decode.bands() - 1; b >= 0; --b)
         ASSERT_TRUE(decode.decodeBand(b, pixels.data(), stride)) << k.name;
       EXPECT_EQ(pixels, expected.pixels) << k.name << ", " << bands << " bands";
+
+      SCOPED_TRACE(testing::Message() << k.name << ", " << bands << " bands");
+      std::vector<uint8_t> atOnce(expected.pixels.size(), 0);
+      ASSERT_TRUE(decodeAtOnce(decode, atOnce.data(), stride));
+      EXPECT_EQ(atOnce, expected.pixels);
+      expectOneWriterPerRow(decode, expected.pixels, int64_t(k.width) * 3, stride);
     }
   }
 }
